The chart file tests leave several awkward inputs uncovered: a speed chart for an empty track or for a single timed point, a chart path whose extension belongs to no image format, and a canvas that is refused at full size but granted when smaller. Pin down the documented outcome of these cases, so that a regression cannot destroy an earlier file or lose a chart unnoticed.

The speed chart is asked to stay silent only for `untimed`, a track of 50 points without times. The empty track goes to `DrawElevationChart` alone. The canvas allocator in `refused` always returns false, so it shows only the total failure. The contracts promise more than that. `DrawSpeedChart` writes nothing for a track without time, a failing save leaves an existing file as it was, and a refused canvas is retried with its longer side divided by ten.

For the speed chart, the interesting input is a track whose one point has a time. `HasTime` asks whether the total time is above zero, and a single instant spans 0 seconds, so this track counts as having no time although its point carries one. I assert `HasTime` directly before drawing, so that a failure tells whether the analysis or the chart is at fault. The file `speed` already holds the three bytes of "old", and checking that its size is still 3 right after the two new calls ties a failure to these inputs.

The unknown extension needs a timed track, because otherwise `DrawSpeedChart` would stop before it ever tried to save. With `Line(50, 100.0, 10.0, 20.0, true)` both functions have something to draw, and the save is what fails. I run both functions over an existing `old.txt` and a missing `new.txt`. The first must keep its bytes and the second must not appear. I prefer an extension to a read-only folder here, because file permissions do not stop a test that runs as root.

The scarce canvas is the case that the always-false allocator cannot reach. The new allocator refuses any side above 50 pixels and passes smaller requests to `AllocateCanvasImage`. The series runs from 0 to 1000 in x and from 0 to 500 in y, and the canvas uses one pixel per unit up to 2000, so the first request must be refused. The sides then shrink by tens until both fit. With the allocator of `refused` this series would give no file at all, whereas with the new one `scarce.gif` must load as a full chart. I count the refusals and expect at least one, because otherwise the test could pass without exercising the retry. I do not pin the exact number, since that would depend on how the bounds are snapped to the grid.

Loading the file is not enough, because an empty plot would load as well. The canvas draws its columns in 255, 0, 0, and an exclusive OR of that with the background 255, 255, 204 gives 0, 255, 204, the colour of the filled area. I therefore look for at least one such pixel. A stricter count would tie the test to the layout and to the label font of the machine. All of this describes present behaviour, so only the tests have to change.

@@ -66,6 +66,11 @@
     DrawElevationChart(GpsTrack(), elevation);  // no points
     const GpsTrack untimed = Line(50, 100.0, 10.0, 20.0, false);
     DrawSpeedChart(untimed, speed);
+    DrawSpeedChart(GpsTrack(), speed);
+    const GpsTrack instant = Line(1, 0.0, 10.0, 10.0, true);  // has a time, but none passes
+    EXPECT_FALSE(instant.HasTime());
+    DrawSpeedChart(instant, speed);
+    EXPECT_EQ(ReadBytes(speed).size(), 3u) << "a track in which no time passes";
     ChartLabelFont font;
     ChartRenderer refused(font, [](Image&, int, int) { return false; });  // no canvas to be had
     refused.AddPoint(0, 0);
@@ -80,5 +85,36 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
+TEST(ChartFilesTest, AnExtensionWithoutAnEncoderWritesNothing) {
+    ScratchFolder folder;
+    const GpsTrack track = Line(50, 100.0, 10.0, 20.0, true);
+    WriteBytes(folder / "old.txt", {'o', 'l', 'd'});
+    for (const auto draw : {DrawElevationChart, DrawSpeedChart}) {
+        draw(track, folder / "old.txt");
+        EXPECT_EQ(ReadBytes(folder / "old.txt"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        draw(track, folder / "new.txt");
+        EXPECT_FALSE(std::filesystem::exists(folder / "new.txt"));
+    }
+}
+
+TEST(ChartFilesTest, ACanvasGrantedOnlyWhenSmallStillGivesAFilledChart) {
+    ScratchFolder folder;
+    ChartLabelFont font;
+    int refusals = 0;
+    ChartRenderer scarce(font, [&refusals](Image& canvas, int width, int height) {
+        const bool granted = width <= 50 && height <= 50 && AllocateCanvasImage(canvas, width, height);
+        if (!granted) ++refusals;
+        return granted;
+    });
+    for (int i = 0; i <= 1000; i += 100) scarce.AddPoint(i, i / 2);
+    scarce.Render(folder / "scarce.gif", 10, 1, ChartRenderer::HorizontalGrid);
+    EXPECT_GT(refusals, 0);
+    const Image chart = Load(folder / "scarce.gif");
+    int filled = 0;
+    for (int y = 0; y < 135; ++y)
+        for (int x = 0; x < 180; ++x) filled += chart.GetPixel(x, y) == Rgb{0, 255, 204};
+    EXPECT_GT(filled, 0);
+}
+
 }  // namespace
 }  // namespace trackalbum
